ReplacePrivateFile writes a temporary file beside the real one and renames it. When a process dies between those two steps, the temporary file stays in the user's folder, and nothing removes it later. Such leftovers pile up, and they occupy names that a later process with the same process number wants to use. The first replacement of a file, after the process starts or after SetPrivateFolder, should clear away that file's temporary files older than a day. Younger temporaries and files with other names must stay, and a cleanup that fails must not make the write fail.

TemporaryName builds the name of the intermediate file from the real name, the process number, a counter and the ending ".tmp". The header promises that a failed replacement leaves nothing beside the old file. That promise can only be kept by a process that is still running. If the process is killed or crashes after it creates the temporary file and before it renames it, the file stays, and no later process looks for it.

The wasted space is the smaller problem. The counter in TemporaryName is a static that starts at 0 in every process, so two processes with the same number generate the same sequence of names. The comment in ReplacePrivateFile already acknowledges this: a name can be taken by a program of the same number that died. Process numbers repeat easily in a container, where the main program is often number 1 on every start.

The loop in ReplacePrivateFile tries at most kMostNames names, which is 64. Suppose the file is called "file", the process number is 1, and file.1.0.tmp to file.1.63.tmp are three days old. Under the present lines the first call generates exactly those 64 names, finds them all taken and gives up, so it returns false. The next call starts at counter value 64 and probably succeeds, which makes the failure look random. With the cleanup, all 64 leftovers are removed first, and the first call can use file.1.0.tmp at once.

Raising kMostNames would only postpone that failure and would let the folder grow further. A random part in the name would avoid the collisions, but the leftovers would still accumulate. Removing the leftovers deals with both effects, and the process number and counter can stay in the name as they are.

The next question is how to recognise a leftover. Asking the system whether the process number in the name is alive looks attractive, but it gives wrong answers across containers that share a folder: a live writer in another container can look dead, and a dead one can share its number with something unrelated. The modification time does not depend on that. Each write to the temporary file refreshes it, so its age tells how long the file has been idle.

I set the limit at 24 hours, in kAbandonedAfterSeconds. The settings code writes one small block of fixed size, so a healthy write is over in moments, and a much shorter limit would do on a local disk. A home folder may however sit on a file server whose clock differs from the local one, and a day absorbs a difference of some hours. IsAbandoned uses a strict comparison, so a file of exactly 24 hours stays. A file dated in the future gives a negative age and stays as well.

One live case remains: a writer that is suspended for more than a day in the middle of a replacement. Its temporary file can be removed by another process, and its rename then most likely fails because the source is gone. By the header's contract that means false with the old content untouched, which callers must already handle. I accept that in exchange for a rule that needs no lock files.

The match on names has to be strict, because SetPrivateFolder lets a program keep its other files in the same folder. IsTemporaryName therefore requires the exact real name, then two groups that each consist of a dot and at least one digit, then exactly ".tmp". For "file", the name file.812.3.tmp matches. The names file.tmp, file.812.tmp and file.backup.3.tmp do not. A temporary of a different file called "file.5", such as file.5.812.3.tmp, does not match either, because a third number follows where ".tmp" is expected. IsAbandoned also requires an ordinary file, and the status is read without following symbolic links.

TemporaryName and IsTemporaryName must agree on the format, so the ending becomes one constant, kTemporaryEnding, that both use. The generated names are the same as today. This matters because leftovers from earlier versions of the program should be recognised too.

The cleanup runs before the loop rather than after a successful rename. Running it afterwards would not help in the example with 64 taken names, since that call never reaches a rename. Running it first also frees space before the new content is written, which helps a user whose quota is nearly used up.

Listing the folder on every replacement would be wasteful if settings are saved often, and the folder may hold many files of the surrounding program. A process that keeps running has no need to repeat the cleanup, because leftovers come from processes that die. I therefore remember the names already handled in g_sweptNames and run the cleanup once for each name. SetPrivateFolder clears that set, because a different folder has its own leftovers. A mutex guards the set, since two threads may replace files at the same time. It is held only while the set is accessed, not during the file operations.

Listing needs a directory stream, and closedir closes the descriptor that the stream was made from. The folder's own descriptor is still needed afterwards for creating the temporary file, so FolderListing opens "." relative to it and hands that second descriptor to fdopendir. Descriptor gets a Release method for this handover. If fdopendir fails, Release is not called and the Descriptor closes its number as usual. RemoveAbandoned collects the matching names before it removes any, because whether a listing that is under way stays complete during removals depends on the file system.

The cleanup has no result to return. If the folder cannot be listed, Next returns null at once and nothing is removed. If one file cannot be examined or removed, the others are still tried. In either case the replacement continues as it does today, with the names that are free. Leftovers younger than a day can still occupy names, so the loop and its limit stay, and I adjust the comment above kMostNames to say which names can still be taken.

A test should set a private folder, create file.1.0.tmp with a modification time two days back, and check that it is gone after a successful replacement of "file". In the same folder, a fresh file.1.1.tmp, an old file.tmp and an old other.1.0.tmp should survive. A second old leftover that is created after the first replacement should survive the next one, and should disappear once SetPrivateFolder has been called again and "file" is replaced. The written content should be checked each time, so that the cleanup is shown not to disturb the write.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -7,8 +8,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -17,6 +23,16 @@
 namespace {
 
 std::string g_givenFolder;  // of SetPrivateFolder
+
+// The names whose leftovers RemoveAbandoned has already looked for in the present folder.
+std::mutex g_sweptNamesMutex;
+std::set<std::string> g_sweptNames;
+
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// A write takes moments. A temporary file that nobody wrote to for this long has lost its program, even where
+// the clock of a file server is some hours off.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // An open file or folder, closed when it goes out of scope.
 class Descriptor {
@@ -32,6 +48,8 @@
     number_ = -1;
     return wasClosed;
   }
+  // Gives the number away: whoever takes it closes it.
+  int Release() { return std::exchange(number_, -1); }
   bool isOpen() const { return number_ >= 0; }
   int number() const { return number_; }
 
@@ -39,12 +57,40 @@
   int number_;
 };
 
+// The names in an open folder, read through a descriptor of its own: closedir would close the given one.
+class FolderListing {
+ public:
+  explicit FolderListing(const Descriptor& folder) {
+    Descriptor own(openat(folder.number(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.isOpen()) stream_ = fdopendir(own.number());
+    if (stream_ != nullptr) own.Release();
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  ~FolderListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  // The next name, valid until the next call. Null at the end, and when the folder cannot be listed.
+  const char* Next() {
+    const struct dirent* const entry = stream_ != nullptr ? readdir(stream_) : nullptr;
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_ = nullptr;
+};
+
 Descriptor NoFolder() {
   return Descriptor(-1);
 }
 
 bool IsOwn(const struct stat& status) {
   return status.st_uid == geteuid();
+}
+
+// For the status of a temporary file.
+bool IsAbandoned(const struct stat& status) {
+  return S_ISREG(status.st_mode) && time(nullptr) - status.st_mtime > kAbandonedAfterSeconds;
 }
 
 bool IsOwnFolder(const std::string& path) {
@@ -124,7 +170,47 @@
 
 std::string TemporaryName(const char* name) {
   static std::atomic<uint32_t> counter{0};
-  return std::string(name) + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
+  return std::string(name) + "." + std::to_string(getpid()) + "." + std::to_string(counter++) +
+         kTemporaryEnding;
+}
+
+// Moves `text` past a dot and the digits after it. False when they are not there.
+bool SkipNumber(const char*& text) {
+  if (*text != '.') return false;
+  const size_t digits = strspn(text + 1, "0123456789");
+  text += 1 + digits;
+  return digits > 0;
+}
+
+// True for what TemporaryName(name) returns in any process.
+bool IsTemporaryName(const char* candidate, const char* name) {
+  const size_t length = strlen(name);
+  if (strncmp(candidate, name, length) != 0) return false;
+  const char* rest = candidate + length;
+  return SkipNumber(rest) && SkipNumber(rest) && strcmp(rest, kTemporaryEnding) == 0;
+}
+
+// True once for each name, and once again after SetPrivateFolder.
+bool IsFirstSweep(const char* name) {
+  const std::lock_guard<std::mutex> lock(g_sweptNamesMutex);
+  return g_sweptNames.emplace(name).second;
+}
+
+// Removes the temporary files of `name` whose programs died before they could rename them. What cannot be
+// removed stays: no write depends on it.
+void RemoveAbandoned(const Descriptor& folder, const char* name) {
+  if (!IsFirstSweep(name)) return;
+  // Listed first and removed afterwards, as removing may disturb a listing under way.
+  std::vector<std::string> temporaries;
+  FolderListing listing(folder);
+  while (const char* const candidate = listing.Next()) {
+    if (IsTemporaryName(candidate, name)) temporaries.emplace_back(candidate);
+  }
+  for (const std::string& temporary : temporaries) {
+    struct stat status {};
+    if (fstatat(folder.number(), temporary.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (IsAbandoned(status)) unlinkat(folder.number(), temporary.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -133,6 +219,9 @@
   g_givenFolder = path != nullptr ? path : "";
   // "link/" would be followed where "link" is not.
   while (g_givenFolder.size() > 1 && g_givenFolder.back() == '/') g_givenFolder.pop_back();
+  // Another folder has leftovers of its own.
+  const std::lock_guard<std::mutex> lock(g_sweptNamesMutex);
+  g_sweptNames.clear();
 }
 
 int64_t ReadPrivateFile(const char* name, void* destination, size_t bytes) {
@@ -149,7 +238,9 @@
 bool ReplacePrivateFile(const char* name, const void* source, size_t bytes) {
   const Descriptor folder = OpenFolder();
   if (!folder.isOpen()) return false;
-  // A name is taken only by a program of the same number that died, or lives in another container.
+  RemoveAbandoned(folder, name);
+  // A name that is still taken belongs to a program of the same number that died lately, or lives in another
+  // container, or to a leftover that could not be removed.
   constexpr int kMostNames = 64;
   for (int i = 0; i < kMostNames; ++i) {
     const std::string temporary = TemporaryName(name);
